On the first start, the one-time copy of a predecessor's settings carries over just what the settings object itself reads from the old key. Column lists, window positions and the other small values that the rest of the program keeps in the product key are lost, so an upgrading user has to set them up again. Carry these over too, including those in further subkeys, with their types intact. Where the product key already holds such a value, that value must stay. Settings that are read but never written back should still not be stored, and sound events and tools should migrate as they do now.

MigrateOnFirstStart clears FirstStart and then walks kPredecessorKeys. For the first key that exists, it points m_RegistryKey at that key, calls ReadRegistry(0), resets the key with SetRegistryKey(wxEmptyString) and calls WriteRegistry. The settings object is therefore the only vehicle of the copy. Whatever ReadRegistry does not load from the predecessor never reaches the product key, and because FirstStart is 0 from then on, a later start makes no second attempt.

That leaves out two groups of values. The first is everything the rest of the program stores through the static helpers, which always work on kProductKey. The tip reader keeps TipsFilePos that way, the window code keeps its placements as binary values, and the main frame keeps its toolbar state as text. ReadRegistry has no reason to know these names, so a predecessor's values for them stay behind in the old key.

The second group is less obvious, because ReadRegistry does call ReadFieldLists. A CFieldList is documented as saved in the product key, and its Load takes only a name, so it does not follow m_RegistryKey. While m_RegistryKey points at the predecessor, the field lists are still looked up in the product key. On a fresh product key they are absent there, so Load falls back to the standard fields, and the WriteRegistry that follows probably stores those standard fields as if the user had chosen them.

I fix both groups by copying raw values from the predecessor's key into the product key before the object is loaded. The order matters for the field lists. If the copy ran after WriteRegistry, the standard lists would already be in the product key, and a copy that respects existing values would skip the user's own lists. If it runs first, ReadFieldLists finds the predecessor's texts in the place where it looks anyway.

The alternative is a list of known names, such as the field lists plus each small setting. I reject it because those names belong to other modules, and the list would go stale whenever one of them adds a value. CRegistryKey already offers EnumValues, EnumSubKeys and GetValueType, so the copy can work on whatever the key contains. Teaching CFieldList to load from another key would need a different interface and would still leave the window positions behind.

CopyValue switches on GetValueType and uses the matching query and setter, so a DWORD stays a DWORD, text stays text and binary stays binary. This is important because the readers ask for one type: a window placement written back as text would probably read as absent. The None case copies nothing. Each query result is also checked before it is stored, so a value that cannot be read under its reported type is left out instead of being replaced by a made-up one.

CopyMissing tests target.HasValue before each copy, so a value that the product key already holds survives. That rule also protects FirstStart without a special case. The flag is written as 0 before the loop starts, so a FirstStart of 1 in the predecessor cannot replace it and cause the migration to run again on the next start. The same rule keeps a small setting that some part of the program may have written before ReadRegistry runs.

The values that the settings object owns are copied raw as well, which is redundant but harmless. ReadRegistry(0) still loads them from the predecessor, and WriteRegistry still writes them to the product key afterwards, so the object has the last word over them as it does today. Filtering them out would mean checking every name against all the value tables, only to avoid writes that are overwritten a moment later.

Some names must not take part in the copy at the top level. An entry of kIntValues whose written flag is false is read but never stored, and a raw copy would put it into the product key for good. NamesNotCopied collects these from the table itself, so a future entry with that flag is covered without further work. The comparison uses CmpNoCase, since registry names are traditionally not case-sensitive and a difference in case should not let such a value through.

The Events and Tools subkeys are on the same list, because the object already carries them with its own rules. The comment in ReadTools says that subkeys 1, 2 and 4 give an m_ToolCount of 2, so reading drops the fourth tool. A raw copy would place subkey 4 in the product key, where WriteTools would probably have to delete it again. Leaving both subkeys to ReadEvents and ReadTools keeps their migration as it is. The names become kEventsSubKey and kToolsSubKey, so that the list and the code that opens those keys cannot drift apart.

Other subkeys are copied with everything below them. The recursive call passes no skipped names, because the exclusions describe the top level of the key only, and a value of the same name deeper down belongs to someone else. CopyMissing works from the source's own enumeration and writes only to the target. The predecessor and product keys are separate, so the walk does not feed on what it creates.

As an example, take a predecessor with TipsFilePos 512 and a saved column list of 103 and 101, which are track number and track title, and an empty product key. Under the present lines the product key ends up without TipsFilePos, and the column list falls back to the standard fields. Under the new lines TipsFilePos is 512 in the product key before ReadRegistry(0) runs, and the list loads as 103 and 101. If the product key already holds TipsFilePos 40, it remains 40.

The loop now opens the predecessor with CRegistryKey::Open instead of asking KeyExists, because the copy needs the open key and Open returns false when the key does not exist. The first existing predecessor still wins, and the two are not merged. ReadRegistry holds a CWriteBatch while the migration runs, so the additional values should still reach the file in a single write. Callers will notice one difference: after an upgrade, the global helpers return the predecessor's small settings instead of their defaults.

A test should fill a predecessor key with one unrelated value of each type, a value in an extra subkey and a saved field list, run ReadRegistry on a store without FirstStart, and compare the product key and the loaded list. It should also show that an existing product value survives, that FirstStart ends as 0 even when the predecessor holds 1, and that a value whose table entry has written set to false does not appear in the product key. A predecessor with tools 1, 2 and 4 should still yield two tools. A second ReadRegistry after a change to the predecessor should copy nothing more.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores CConfig through the registry layer, using four tables that pair each stored
  * name with a member pointer, so reading and writing walk the same lists in the same order.
- * ReadRegistry first runs a one-time copy of a predecessor's settings, then reads the plain
+ * ReadRegistry first runs a one-time copy of a predecessor's settings, including the values that
+ * other parts of the program keep in that key. It then reads the plain
  * values, the sound events, the numbered tool subkeys and the two track field lists from
  * m_RegistryKey; WriteRegistry writes the same groups back. Both hold a reg::CWriteBatch for their
  * whole run. The static helpers always work on kProductKey, whatever m_RegistryKey holds.
@@ -30,6 +31,11 @@
 // Keys of the predecessors, copied once into the product key on the first
 // start; the first that exists wins.
 const char* const kPredecessorKeys[] = {"SOFTWARE\\Korvel\\Melvora 98", "SOFTWARE\\Korvel\\Quillon 97"};
+
+// The subkeys that the settings object reads and writes itself; the raw copy of a predecessor's
+// key leaves them out.
+const char* const kEventsSubKey = "Events";
+const char* const kToolsSubKey = "Tools";
 
 // The host of the update check and the announcements until the user names one.
 const char* const kDefaultUpdateServer = "www.korvel.example";
@@ -215,7 +221,68 @@
 {
     // For example, key K and number 2 give "K\Tools\2", the same path that ReadTools opens as
     // subkey "2" of K\Tools.
-    return wxString::Format("%s\\Tools\\%d", registryKey, number);
+    return wxString::Format("%s\\%s\\%d", registryKey, kToolsSubKey, number);
+}
+
+// Copies one value with its type; a name without a value copies nothing.
+void CopyValue(const reg::CRegistryKey& source, reg::CRegistryKey& target, const wxString& name)
+{
+    switch (source.GetValueType(name))
+    {
+    case reg::ValueType::DWord:
+        if (std::optional<std::uint32_t> number = source.QueryDWord(name))
+            target.SetDWord(name, *number);
+        break;
+    case reg::ValueType::String:
+        if (std::optional<wxString> text = source.QueryString(name))
+            target.SetString(name, *text);
+        break;
+    case reg::ValueType::Binary:
+        if (std::optional<reg::Bytes> bytes = source.QueryBinary(name))
+            target.SetBinary(name, *bytes);
+        break;
+    case reg::ValueType::None:
+        break;
+    }
+}
+
+// The names at the top of a predecessor's key that the raw copy leaves out: the subkeys that
+// the settings object carries over by its own rules, and the values that are never written.
+std::vector<wxString> NamesNotCopied()
+{
+    std::vector<wxString> names{kEventsSubKey, kToolsSubKey};
+    for (const SIntValue& value : kIntValues)
+    {
+        if (!value.written)
+            names.push_back(value.name);
+    }
+    return names;
+}
+
+// Copies the values that target lacks from source, with all subkeys; a value that target already
+// has stays. The skipped names count for this level only, not for the subkeys.
+void CopyMissing(const reg::CRegistryKey& source, reg::CRegistryKey& target, const std::vector<wxString>& skipped)
+{
+    auto isSkipped = [&skipped](const wxString& name)
+    {
+        return std::any_of(skipped.begin(), skipped.end(),
+                           [&name](const wxString& other) { return name.CmpNoCase(other) == 0; });
+    };
+    for (const wxString& name : source.EnumValues())
+    {
+        if (!isSkipped(name) && !target.HasValue(name))
+            CopyValue(source, target, name);
+    }
+    for (const wxString& name : source.EnumSubKeys())
+    {
+        if (isSkipped(name))
+            continue;
+        reg::CRegistryKey sourceKey = source.OpenSubKey(name);
+        if (!sourceKey.IsOpen())
+            continue;
+        reg::CRegistryKey targetKey = target.CreateSubKey(name);
+        CopyMissing(sourceKey, targetKey, {});
+    }
 }
 
 } // namespace
@@ -242,7 +309,7 @@
 
     reg::CRegistryKey key;
     key.Create(m_RegistryKey);
-    reg::CRegistryKey events = key.CreateSubKey("Events");
+    reg::CRegistryKey events = key.CreateSubKey(kEventsSubKey);
     ReadValues(key);
     ReadEvents(events);
     ReadTools();
@@ -259,12 +326,18 @@
     WriteGlobalRegistryKeyInt("FirstStart", 0);
     for (const char* predecessor : kPredecessorKeys)
     {
-        if (!reg::KeyExists(predecessor))
+        reg::CRegistryKey source;
+        if (!source.Open(predecessor))
             continue;
+        // The field lists and the small settings of the rest of the program are always looked up
+        // in the product key, so they are copied there before ReadRegistry loads the field lists.
+        // FirstStart is already in the product key and therefore stays 0.
+        reg::CRegistryKey product = CreateProductKey();
+        CopyMissing(source, product, NamesNotCopied());
         // FirstStart is 0 by now, so this reading migrates nothing further.
         SetRegistryKey(predecessor);
-        // Loads the predecessor's values into this object, then points back at the product key and
-        // writes them all there.
+        // Loads the predecessor's values into this object, with the field lists from the copies
+        // just made, then points back at the product key and writes them all there.
         ReadRegistry(0);
         SetRegistryKey(wxEmptyString);
         WriteRegistry();
@@ -318,7 +391,7 @@
 void CConfig::ReadTools()
 {
     reg::CRegistryKey tools;
-    tools.Create(m_RegistryKey + "\\Tools");
+    tools.Create(m_RegistryKey + "\\" + kToolsSubKey);
     // Reading stops at the first missing subkey or empty command, so only tools numbered from 1
     // without a gap count; for subkeys 1, 2 and 4, m_ToolCount is 2. Slots past the stop keep
     // their old contents, except that a slot with an empty command is cleared.
@@ -357,7 +430,7 @@
     reg::CWriteBatch batch;
     reg::CRegistryKey key;
     key.Create(m_RegistryKey);
-    reg::CRegistryKey events = key.CreateSubKey("Events");
+    reg::CRegistryKey events = key.CreateSubKey(kEventsSubKey);
 
     WriteValues(key);
     // Empty slots are written as empty strings; slots 12 to 19 are never written.
